When a check that a grocery command is refused fails, the test output says too little to diagnose it. The table of refused commands reports only the third word of the command, and the exit-code checks show nothing the program printed. We want a failed check of a refused command to show the whole command, the exit code it gave, and its standard output and error, still pointing at the line of the failing check. If print with --output leaves no readable file, the test should say so directly. What the tests accept must stay the same.

The checks on refused commands compare an exit code and discard most of the evidence. In the loop over the refused cases, `run(c.arguments).exitCode` is compared with `c.exitCode`, and the only extra text is `c.arguments[2]`. The `CommandOutput` that `run` returns also holds `out` and `err`, but it is a temporary, and only its exit code is used. When a check fails, the error text that would explain it is already gone.

The case `{"grocery", "list", "--recipe", "Nothing"}` expects 1. If the program accepted that recipe and exited with 0, the present message would give the two numbers and the word `--recipe`. It would not say that the command was a `list`, which recipe it named, or what was printed. Any two cases that share a third word and an expected code also produce messages that cannot be told apart, except by the actual code if that happens to differ.

The single checks are a little better, because the assertion macro prints its own expression and the literal arguments appear in it. They still drop the output. If `delete 0` exited with 1 instead of 2, I would see both numbers but not whether the program complained about a missing row or about something unrelated. The check on row 9 keeps its result in `missing`, yet the exit-code comparison adds no text to its failure. The standard error appears only if the search for "there is no row 9" fails as well.

I want one description of a run that all these checks share, so I add `report`, which writes the command, the exit code and both streams. It passes each argument through `testing::shellQuoted`, which the test support header already provides. Quoting matters here because one refused command passes a single space as the item: unquoted it would vanish from the message, while quoted it reads as `' '`. I leave out the `--library` option that `run` adds, since it names a temporary folder that is removed when the test ends.

The simplest helper would run the command and call `EXPECT_EQ` itself, but then the failure would be reported at a line inside the helper rather than at the check that asked for it. So `exitsWith` returns a `::testing::AssertionResult` and the caller wraps it in `EXPECT_TRUE`, which keeps the caller's line number. With the same `--recipe` example exiting with 0, the message now says that exit code 1 was expected, then shows `miravel 'grocery' 'list' '--recipe' 'Nothing'`, the exit code 0, and the contents of both streams. A matching code returns success and prints nothing.

Row 9 needs more than an exit code, because its error text is checked too. I keep the separate `run` there, hold the arguments in `pastTheEnd`, and attach `report` to both assertions. Running the command a second time through `exitsWith` would be wasteful, and the message could then describe a different run from the one whose error text is checked. A program that dies from a signal needs no special handling: `run` yields -1 for it, and `report` prints that value along with whatever was written first.

The file written by `print --output` has a similar weakness. The present code inserts the buffer of a temporary `std::ifstream` into `written`. If the file is absent, `written` stays empty and the comparison sets a lone newline against the whole page, which looks like a content difference. A named stream and an `is_open` check give the real cause and the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the mail and clear checks that follow still run, and the content comparison remains as it is.

The expected exit codes and the text searched for stay the same, so the tests should accept what they accept today. The new file check adds no real demand, because a file that cannot be opened already fails the comparison with a page that begins with `<!DOCTYPE html>`. To confirm the messages, it is enough to change one expected code temporarily and read the failure, checking that it names the caller's line and shows both streams.

@@ -31,6 +31,30 @@
         for (const auto& text : texts) {
             ok({"grocery", "new", text});
         }
+    }
+    // Describes one run for a failure message: the command, its exit code and both output streams.
+    // Arguments are quoted so that blank ones and those with spaces can be made out.
+    static std::string report(const std::vector<std::string>& arguments,
+                              const testing::CommandOutput& output) {
+        std::ostringstream text;
+        text << "miravel";
+        for (const auto& argument : arguments) {
+            text << " " << testing::shellQuoted(argument);
+        }
+        text << "\nexit code: " << output.exitCode << "\nstdout:\n"
+             << output.out << "\nstderr:\n"
+             << output.err;
+        return text.str();
+    }
+    // Runs a command that must end with `exitCode`. It is used inside EXPECT_TRUE, so a failure is
+    // reported at the line of the check and not in here.
+    ::testing::AssertionResult exitsWith(int exitCode, const std::vector<std::string>& arguments) {
+        const auto output = run(arguments);
+        if (output.exitCode == exitCode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit code " << exitCode << " from\n" << report(arguments, output);
     }
 };
 
@@ -72,7 +96,7 @@
         {{"grocery", "list", "--recipe", "Nothing"}, 1},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(run(c.arguments).exitCode, c.exitCode) << c.arguments[2];
+        EXPECT_TRUE(exitsWith(c.exitCode, c.arguments));
     }
 }
 
@@ -115,11 +139,13 @@
     EXPECT_NE(list.find("Snacks\n   3  ✓ 2 liters milk\n"), std::string::npos) << list;
 
     // A row past the end is a failure (1), while row 0 and a blank item are usage errors (2).
-    auto missing = run({"grocery", "delete", "9"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("there is no row 9"), std::string::npos) << missing.err;
-    EXPECT_EQ(run({"grocery", "delete", "0"}).exitCode, 2);
-    EXPECT_EQ(run({"grocery", "new", " "}).exitCode, 2);
+    const std::vector<std::string> pastTheEnd = {"grocery", "delete", "9"};
+    auto missing = run(pastTheEnd);
+    EXPECT_EQ(missing.exitCode, 1) << report(pastTheEnd, missing);
+    EXPECT_NE(missing.err.find("there is no row 9"), std::string::npos)
+        << report(pastTheEnd, missing);
+    EXPECT_TRUE(exitsWith(2, {"grocery", "delete", "0"}));
+    EXPECT_TRUE(exitsWith(2, {"grocery", "new", " "}));
     // A row named twice is deleted once.
     EXPECT_EQ(ok({"grocery", "delete", "3", "3"}), "Deleted 1 row (1 item).\n");
     EXPECT_EQ(ok({"grocery", "list", "--my-items"}), "No items.\n");
@@ -141,8 +167,10 @@
     // With --output the page goes to the file and nothing is printed. The printed page carries one
     // extra trailing newline.
     EXPECT_EQ(ok({"grocery", "print", "--by", "recipe", "--output", file}), "");
+    std::ifstream saved(file);
+    EXPECT_TRUE(saved.is_open()) << "print --output left no readable file at " << file;
     std::stringstream written;
-    written << std::ifstream(file).rdbuf();
+    written << saved.rdbuf();
     EXPECT_EQ(written.str() + "\n", page);
     std::string mail = ok({"grocery", "mail"});
     EXPECT_EQ(mail.rfind("mailto:?subject=Grocery%20List&body=", 0), 0u) << mail;
@@ -155,7 +183,7 @@
     EXPECT_EQ(ok({"grocery", "clear", "--purchased"}), "Cleared the purchased items.\n");
     EXPECT_EQ(ok({"grocery", "list", "--by", "recipe"}),
               "My Items\n   1  milk\nSoup\n   2  1 onion\n");
-    EXPECT_EQ(run({"grocery", "remove-recipe", "Pie"}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, {"grocery", "remove-recipe", "Pie"}));
     EXPECT_EQ(ok({"grocery", "remove-recipe", "Soup"}),
               "Removed \"Soup\" from the grocery list.\n");
     EXPECT_EQ(ok({"grocery", "list", "--by", "recipe"}), "My Items\n   1  milk\n");
